bare_stream does not cope with running short of resources. If a new connection's thread cannot be started, the whole process ends and cuts off the streams in progress. The same happens when accepting fails for lack of kernel memory. If no handle is left for opening the file, the client gets a closed connection without a response. In these cases the server should wait for connections to end and then carry on with the waiting client, because a yardstick that dies or drops requests under load gives useless figures. The file may be opened at accept time instead of after the request. A file that is missing should still lead to a closed connection.

The accept loop already has a policy for shortage. When `accept4` fails with `EMFILE` or `ENFILE`, it sleeps for 10 milliseconds and tries again, because running connections will end and give their handles back. The trouble is that accepting is only the first of three steps that need a resource for each connection, and the other two have no such policy.

The worst case is the thread. `std::thread(Serve, socket, argv[1]).detach()` stands in the loop without a handler, and the constructor throws `std::system_error` when the system refuses another thread. The exception leaves `main`, `std::terminate` runs, and every stream in progress is cut off with the process. For a program whose design is one thread per connection, reaching the thread limit is an ordinary load condition and not a reason to stop.

The second case is quieter. `Serve` opens the file itself, after the request has been read. If `open` fails with `EMFILE`, `file` is negative, the block that sends the header is skipped, and the socket is shut down and closed. The client sees a connection that ends without a single byte, and nothing distinguishes this from a file that does not exist.

The third case sits in the condition of the accept loop. `accept4` can also fail with `ENOBUFS` or `ENOMEM` when the kernel lacks memory for the socket. Today those errors fall through to `perror` and `return 1`, which also ends the running streams, although this kind of shortage can pass just as a lack of handles can.

The tempting repair for the file is to retry `open` inside `Serve`, but that can stall for good. Suppose the process may hold 8 handles, of which standard input, output, error and the listener take 4. Four clients connect together, and the loop accepts all of them before any thread reaches `open`. The four sockets then fill the table. Today the first `open` fails with `EMFILE` and its client gets nothing. With a retry in the thread, each one would hold a socket and wait for a handle that only another waiting thread could release.

So I open the file in the accept loop, directly after the accept. With the same limit of 8, the first client takes two handles and the second takes the other two. The third `accept4` fails with `EMFILE`, and the loop waits until one of the first two ends. With a limit of 9, the third client gets its socket, and `OpenFile` then waits for the file handle. In both cases each running thread already owns its socket and its file, so it needs no further handle to finish, and the wait ends when one of them does.

This shapes `Serve`. It now receives an open handle and not a path, and it must close that handle even if reading the request fails, since the handle exists before the request does. I therefore move the `close` out of the branch that depends on `ReadRequest`, and join the conditions into one `if`. The request is still read first, so a client that asks for a missing file has its request read and then its connection closed, as now. A negative handle never reaches `fstat` or `close`.

For the thread, `StartServing` catches `std::system_error` and looks at the code. Only `resource_unavailable_try_again`, which is how a refused thread is reported, leads to a wait and another attempt. Any other code is thrown again and ends the process as it does today, because waiting would not cure it. A failed constructor starts no thread, so nobody else has touched `socket` or `file`, and passing the same two values again is safe.

I put the list of errors into `IsShortage`, so that accepting and opening agree on what counts as temporary: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. `ENOENT` and `EACCES` are not among them, so `OpenFile` returns at once for a file that is missing or unreadable. The pause stays at 10 milliseconds and moves into `WaitForConnections`. A condition variable signalled by ending threads would react sooner, but it would add work to every connection of a program meant to do the least possible, and it would miss handles released by other processes.

The move has a price. A client that connects and sends nothing now holds two handles where it held one, so idle connections reach the limit sooner. The file is also fixed when the connection is accepted, so a replacement made between the connection and its request is picked up only by later connections. A slow `open` delays the next accept too. For a benchmark that serves one local file these costs are acceptable, and the amount of work per connection stays the same: one `open`, one `fstat`, and the copying as before.

One limit remains in the nature of waiting. If the handle limit leaves room for a socket but not for a file even with no connection running, the loop waits until handles appear from elsewhere, where today it would close the connection. The existing wait after a failed `accept4` has the same property, and no response could be served under such a limit anyway. The comment at the top has to change as well, since it describes the work of the loop and of the thread, and it should state what happens in a shortage.

A test should start the server under a low handle limit such as 8, connect four clients at once, have each send its request, and check that every one receives the header and the full file. A second test should cap the number of threads and check that the process survives and serves the waiting client after an earlier one ends. A third should name a missing file and check that the connection closes promptly without data, which guards against treating `ENOENT` as a shortage.

@@ -1,8 +1,10 @@
 // The yardstick for song streaming: the least a thread-per-connection server
-// can do when it copies a file in 5000-byte chunks. An accept loop starts a
-// thread per connection; the thread reads the request up to its empty line,
-// sends a minimal header and then one read() and one send() per 5000 bytes
-// of the file, and closes. No parsing, no logging, no status reports.
+// can do when it copies a file in 5000-byte chunks. An accept loop opens the
+// file and starts a thread per connection; the thread reads the request up to
+// its empty line, sends a minimal header and then one read() and one send()
+// per 5000 bytes of the file, and closes. No parsing, no logging, no status
+// reports. When handles, kernel memory or threads run out, the accept loop
+// waits for connections to end and then goes on.
 //
 // Usage: bare_stream FILE
 // Listens on 127.0.0.1 on a port the system picks and prints
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,24 +65,60 @@
     }
 }
 
-void Serve(int socket, const char* path) {
-    if (ReadRequest(socket)) {
-        int file = ::open(path, O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        if (file >= 0 && ::fstat(file, &info) == 0) {
-            char header[256];
-            int n = std::snprintf(header, sizeof header,
-                                  "HTTP/1.1 200 OK\r\nContent-Length: %lld\r\n"
-                                  "Content-type: audio/mp3\r\n\r\n",
-                                  static_cast<long long>(info.st_size));
-            if (SendAll(socket, header, static_cast<size_t>(n)))
-                CopyFile(socket, file, info.st_size);
-        }
-        if (file >= 0)
-            ::close(file);
+// Tells whether an error means that handles or kernel memory ran out, which
+// can pass once connections end.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Gives connections time to end and release what they hold.
+void WaitForConnections() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Opens the file for one connection. This runs in the accept loop, so each
+// running thread already holds both of its handles and can finish; threads
+// that held a socket and waited for a second handle could block one another.
+int OpenFile(const char* path) {
+    int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    while (file < 0 && IsShortage(errno)) {
+        WaitForConnections();
+        file = ::open(path, O_RDONLY | O_CLOEXEC);
     }
+    return file;
+}
+
+// Closes both handles at the end; file is negative if it could not be opened.
+void Serve(int socket, int file) {
+    struct stat info {};
+    if (ReadRequest(socket) && file >= 0 && ::fstat(file, &info) == 0) {
+        char header[256];
+        int n = std::snprintf(header, sizeof header,
+                              "HTTP/1.1 200 OK\r\nContent-Length: %lld\r\n"
+                              "Content-type: audio/mp3\r\n\r\n",
+                              static_cast<long long>(info.st_size));
+        if (SendAll(socket, header, static_cast<size_t>(n)))
+            CopyFile(socket, file, info.st_size);
+    }
+    if (file >= 0)
+        ::close(file);
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
+}
+
+// Starts the thread for one connection and waits as long as the system
+// refuses another thread.
+void StartServing(int socket, int file) {
+    for (;;) {
+        try {
+            std::thread(Serve, socket, file).detach();
+            return;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        WaitForConnections();
+    }
 }
 
 int Listen() {
@@ -116,14 +155,13 @@
         if (socket < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE) {
-                // Out of handles: wait for connections to end.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (IsShortage(errno)) {
+                WaitForConnections();
                 continue;
             }
             std::perror("bare_stream: accept");
             return 1;
         }
-        std::thread(Serve, socket, argv[1]).detach();
+        StartServing(socket, OpenFile(argv[1]));
     }
 }
